When the streaming Moonshine model has more than 8 blocks in a stack, a dump holds five of them at most, so a numerical drift that starts between two of those cannot be pinned to a block without rebuilding. Let the environment variable TRANSCRIBE_MOONSHINE_STREAMING_DUMP_BLOCKS name further blocks as numbers and ranges, such as "3,6-9", or "all". The usual blocks stay selected, and without the variable the selection is unchanged.

dump_block_selected decides from i and n alone. It accepts every block when n is at most 8. For a deeper stack it accepts the first block, the last block and the ones nearest to the three quarter points. That is enough to see that two runs diverge, but not where. With n = 11 the accepted blocks are 0, 2, 5, 8 and 10, so a difference that appears at block 8 but not at block 5 may start in block 6, 7 or 8. Today the only way to look at 6 and 7 is to change the rule and rebuild.

I put the request inside dump_block_selected because it already is the rule for which blocks are dumped, and its signature can stay as it is. A new parameter would have to pass through every caller and through the function pointer type that Moonshine's DecoderSpec declares for its dump rule. An environment variable also fits how this program takes debugging switches, since TRANSCRIBE_NO_FLASH and TRANSCRIBE_FORCE_FLASH work that way. The name carries the family because the setting reaches only this family's rule. A block number applies to whichever stack is asked about, so one value probably affects encoder and decoder dumps alike.

The requested blocks come on top of the usual ones instead of replacing them. A dump made with the variable set therefore still holds everything that an ordinary dump holds, and the two can be compared directly. The variable is consulted last, so a block that the fixed rule accepts never reaches the parser. I read it on each such call and keep no parsed copy: the list is short, and a test can change the value between two calls.

Take n = 11 and block 6. The present lines compare 6 with 2, 5 and 8 and return false. With the variable set to "6-7", the new code finds no quarter point either, then parses first = 6 and last = 7 and returns true. Block 4 still gives false with that value. With the variable unset, the helper returns false at once, so the result for every i and n is what it is today. A number beyond the stack, such as 40, simply never equals any i. Malformed items such as "5x", "6-" or an empty item between two commas select nothing, and the items after them still count. A space before a number also makes its item malformed, so the comment on the helper says that the list has no spaces. A reversed range such as "9-6" is empty.

A test should pin down the unset case for 12 blocks, which gives 0, 3, 6, 8 and 11, and then the same stack with "4-5", which adds exactly 4 and 5. It should also cover "all", a list that mixes a malformed item with a good one, and a reversed range. Each case has to unset the variable afterwards, because the existing checks on the default selection run in the same process.

@@ -8,9 +8,13 @@
 #include "graph_helpers.hpp"
 #include "log.hpp"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace transcribe::moonshine_streaming {
 namespace {
@@ -26,6 +30,28 @@
 // only describe work: the caller allocates, fills the inputs and computes, and a null graph in the
 // result means failure.
 size_t elem(const ggml_tensor* t) { return ggml_element_size(t); }
+
+// Whether TRANSCRIBE_MOONSHINE_STREAMING_DUMP_BLOCKS asks for block i: "all", or block numbers and
+// inclusive ranges separated by commas without spaces, such as "3,6-9". A malformed item selects
+// nothing, and the items after it still count.
+bool dump_block_requested(int i) {
+  const char* env = std::getenv("TRANSCRIBE_MOONSHINE_STREAMING_DUMP_BLOCKS");
+  if (env == nullptr) return false;
+  std::string_view list = env;
+  if (list == "all") return true;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    const char* end = item.data() + item.size();
+    int first = 0;
+    std::from_chars_result r = std::from_chars(item.data(), end, first);
+    int last = first;
+    if (r.ec == std::errc{} && r.ptr != end && *r.ptr == '-') r = std::from_chars(r.ptr + 1, end, last);
+    if (r.ec == std::errc{} && r.ptr == end && first <= i && i <= last) return true;
+  }
+  return false;
+}
 
 // A causal kernel-5 stride-2 convolution over frames [C_in, L]: four zero
 // frames before the first, none after; [C_out, (L + 1) / 2].
@@ -98,13 +124,14 @@
 
 // Up to 8 blocks are all dumped; deeper stacks keep the first, the last and three in between. For
 // n = 11 the quarter points 2.5, 5 and 7.5 become 2, 5 and 8, since nearbyint rounds halves to
-// even in the default mode.
+// even in the default mode. Blocks asked for through the environment come on top of these, so such
+// a dump still holds everything an ordinary one does.
 bool dump_block_selected(int i, int n) {
   if (n <= 8 || i == 0 || i == n - 1) return true;
   const double last = n - 1;
   for (double q : {0.25, 0.5, 0.75})
     if (i == static_cast<int>(std::nearbyint(last * q))) return true;
-  return false;
+  return dump_block_requested(i);
 }
 
 ggml_tensor* encoder_attention(ggml_context* ctx, ggml_tensor* x, ggml_tensor* mask, ggml_tensor* q, ggml_tensor* k,
